The page view tests leave part of what view.h promises unchecked. Nothing draws a rounded box that is filled and outlined in one call, nothing calls lmw_rounded_box_ws, and nothing sets lmw_view_zoom_listener. A fault in any of these would pass the suite. Please cover them: the combined box must hide what lies under it and still show its outline, the workstation call must draw the same box as the screen call, and the listener must be told of accepted factors but not of a refused one. Existing checks must stay as strict as they are.

view.h makes three promises that these tests do not hold the library to. The flags of lmw_rounded_box are bits, with bit 0 for filled and bit 1 for outlined, so 3 is a legal value, yet no test passes it. lmw_rounded_box_ws is described as the same box on a given workstation, and no test calls it. lmw_view_zoom_listener is told when the view factor changed, and no test installs a listener. The header says the rulers draw their scales again on that notice, so a lost call would probably leave them at the old scale.

The zoom test shows the gap most plainly. It sets 1.5, passes 0, and reads 1.5 back from lmw_view_zoom_factor. Those lines would still pass if lmw_view_zoom never called the listener, or if it called the listener for the refused 0 as well. Only a listener that records what it is told can separate these cases.

For the combined box I want a check that fails if either bit is ignored. A black fill with a black outline is weak, because the fill alone already darkens the edge. So I first draw a black box from 40, 30 to 100, 70, then switch the fill to colour 0 and draw the larger box with flags 3. The centre must go from more than 400 dark pixels to 0, which only a fill can do. The black box stops at row 70 and starts at row 30, so dark pixels in rows 18 to 22 and 78 to 82 can come only from the outline. This relies on the outline being drawn over the fill and on the default line colour being black; the existing outline checks probably rely on that same default.

For the workstation call, comparing against lmw_rounded_box is better than writing a second set of expected regions. The header defines one function in terms of the other, so equality is exactly the contract, and it holds whatever corner radius the library uses. I compare column_ink results, as the run test already does for text, for flags 1, 2 and 3. Two blank pictures would also be equal, so I also require dark pixels along the top edge. Passing v.h means that both calls draw on the screen workstation; a memory workstation would need its own opening call, and I leave that out.

Both pictures have to start from an empty screen with fresh attributes. The run test already gets this by repeating the reset, size and handle lines of SetUp. I move that sequence into a fixture method, fresh_screen, which SetUp calls and the run test uses between its two drawings. The ASSERT_GT on the handle moves with it. A fatal failure there during SetUp still keeps the test body from running, and the run test now also checks its second handle, which it does not do today.

The listener is a plain function pointer without a data argument, so what it records has to live at namespace scope. I let it store lmw_view_zoom_factor() rather than a count. That also pins down that the new factor is already in force when the listener runs, which a ruler needs if it reads the factor at that moment.

As an example, the test starts at 1.5, installs the listener and then passes 2.0, 0 and 1.0. The recorded factors must be exactly 2.0 and 1.0. If the refused 0 also called the listener, 2.0 would appear twice; if the call came before the factor was stored, the first entry would be 1.5. I do not pass the same factor twice in a row, because the header does not say clearly whether that counts as a change.

The listener is global and the rulers may have installed their own, so the test saves the pointer and puts it back at the end. The checks before that point are EXPECT, not ASSERT, so a failed one still reaches the restore. The recorded factors are cleared at the start, so repeating the test in one process works.

@@ -50,7 +50,10 @@
 class ViewServices : public ::testing::Test {
   protected:
     Vdi v;
-    void SetUp() override {
+    void SetUp() override { fresh_screen(); }
+    // An empty screen with the default attributes: before each test, and
+    // again for a second drawing that is compared with the first.
+    void fresh_screen() {
         lmw_vdi_reset();
         lmw_screen_set_size(320, 240);
         v.h = lmw_screen_handle();
@@ -72,6 +75,36 @@
     EXPECT_GT(v.dark(190, 78, 210, 82), 0);
 }
 
+TEST_F(ViewServices, AFilledAndOutlinedBoxCoversWhatLiesUnderIt) {
+    v.call(23, {}, {1}); // solid interior
+    v.call(25, {}, {1}); // black fill
+    lmw_rounded_box(1, 40, 30, 100, 70);
+    EXPECT_GT(v.dark(60, 40, 80, 60), 400);
+    v.call(25, {}, {0}); // white fill
+    lmw_rounded_box(3, 20, 20, 120, 80);
+    EXPECT_EQ(v.dark(60, 40, 80, 60), 0); // the fill hides the black box
+    EXPECT_GT(v.dark(60, 18, 80, 22), 0); // the outline stands on the fill
+    EXPECT_GT(v.dark(60, 78, 80, 82), 0);
+}
+
+TEST_F(ViewServices, TheWorkstationCallDrawsTheSameBox) {
+    for (int16_t flags = 1; flags <= 3; flags++) {
+        std::vector<int> ink[2]; // the screen's call, the workstation's call
+        for (int ws = 0; ws < 2; ws++) {
+            fresh_screen();
+            v.call(23, {}, {1});
+            v.call(25, {}, {1});
+            if (ws)
+                lmw_rounded_box_ws(v.h, flags, 20, 20, 120, 80);
+            else
+                lmw_rounded_box(flags, 20, 20, 120, 80);
+            EXPECT_GT(v.dark(60, 18, 80, 22), 0) << "flags " << flags;
+            ink[ws] = v.column_ink(0, 160, 0, 110);
+        }
+        EXPECT_EQ(ink[0], ink[1]) << "flags " << flags;
+    }
+}
+
 TEST_F(ViewServices, ZoomFactorAndRulerStrips) {
     lmw_view_zoom(1.5f);
     EXPECT_FLOAT_EQ(lmw_view_zoom_factor(), 1.5f);
@@ -81,15 +114,29 @@
     EXPECT_GT(lmw_ruler_width(), 0);
 }
 
+// The factors in force whenever the zoom listener was told.
+std::vector<float> told_factors;
+void note_factor() { told_factors.push_back(lmw_view_zoom_factor()); }
+
+TEST_F(ViewServices, TheZoomListenerIsToldOfNewFactors) {
+    void (*before)(void) = lmw_view_zoom_listener;
+    lmw_view_zoom(1.5f);
+    told_factors.clear();
+    lmw_view_zoom_listener = note_factor;
+    lmw_view_zoom(2.0f);
+    lmw_view_zoom(0); // refused: nothing to tell
+    lmw_view_zoom(1.0f);
+    EXPECT_EQ(told_factors, (std::vector<float>{2.0f, 1.0f}));
+    lmw_view_zoom_listener = before;
+}
+
 TEST_F(ViewServices, TheRunCallPutsEachCharacterAtItsAdvance) {
     // The same three letters, once as one run call with advances 40, 25,
     // then one text call each at the positions those advances give.
     v.call(107, {}, {24, 0}); // 24 points
     v.call(11, {20, 100, 40, 0, 25, 0, 30, 0}, {'H', 'I', 'H'}, 11);
     std::vector<int> run = v.column_ink(0, 160, 60, 110);
-    lmw_vdi_reset();
-    lmw_screen_set_size(320, 240);
-    v.h = lmw_screen_handle();
+    fresh_screen();
     v.call(107, {}, {24, 0});
     v.call(8, {20, 100}, {'H', 0});
     v.call(8, {60, 100}, {'I', 0});
